Move orders with a target go wrong in two cases. When the target is not a ship, the order never counts as reached, and the waypoint search stops as soon as the pilot is within the order's range class. When waypoints are on and the target has never been detected, the pilot still searches for a detour toward the stored point. Scripts need both cases to behave like the rest of the order.

The move order decides several times what it is aiming at, and the decisions disagree. goal is the target's position when detected is true and move.point otherwise. The waypoint search then runs whenever detected is false, whatever the reason. The fallback request to move.point is stricter: it needs either no target or move.started, and its comment says that a target not yet detected gives no request. The arrival test has one branch for a detected ship and one for an order without a target, so a detected target that is not a ship matches neither.

Take a target that is not a ship, with the pilot 150 away from it. Today targetShip is null and move.target is set, so reached stays false at any distance, and the event guarded by move.reached cannot fire. With the new test, detected is true and 150 is within 200, so reached becomes true. The same kind of target also gets a bound from the range categories, although the pilot is sent to its position and not to a range class. If the upper limit of that class is 5000, a pilot 3000 away skips the waypoint search today. With a bound of 200 it searches, as it does for a plain point.

For the undetected case, take a ship target that the race has never seen, with move.waypoint set. detected is false, so the search runs toward move.point, and a waypoint found there probably becomes a request further down. Without waypoints the same order gives no request at all. I want one answer to whether the order has a goal, so I compute hasGoal next to goal and use it for both the search and the fallback. It can stand before move.started is updated, because it already includes detected. Repeating the longer condition at the search would also work, but the two copies could drift apart again.

The arrival distance stays at 200, the value that point orders already use, and it becomes a local constant because the bound needs it too. A detected ship keeps its range class comparison and its category bound. One case I deliberately leave alone is a target that was seen and then lost. The pilot still heads for the stored point and may still look for a waypoint, but arriving there does not count as reaching the target. Otherwise move.reached would be set early, and the event could not fire when the pilot really reaches the target later. The arrival test therefore asks for detected or no target, and not for hasGoal.

Tests should pin down a target that is not a ship at 150 and at 250, where only the first is reached. They should also check that a never detected target with waypoints on produces no move request, and that the same order does produce one once move.started is set. A lost target with the pilot standing on the stored point should leave move.reached false. Scripts will notice the new arrival event for targets that are not ships, and detours closer to such targets than before.

@@ -260,13 +260,22 @@
         const bool detected = move.target && (!targetShip || targetShip->DetectedBy(race));
         const PVector3 here = ship->Centre();
         const PVector3 goal = detected ? move.target->GetPosition() : move.point;
+        // A target that was never detected gives no goal: the stored point counts only for an
+        // order without a target, or once the target has been seen and lost again.
+        const bool hasGoal = detected || !move.target || move.started;
         if (detected)
             move.started = true;
         bool waypointFound = false;
         PVector3 waypoint = ZeroVector;
-        const int moveClass = std::clamp(move.rangeClass, 1, 5);
-        const float bound = g_universe ? g_universe->categories.ranges[moveClass].upper : 0.0f;
-        if (move.waypoint && (!detected || Distance(goal, here) > bound)) {
+        // Only a ship is approached to a range class. Any other target is a place, and the ship
+        // goes all the way to it as it does to a point.
+        const float arrival = 200.0f;
+        float bound = arrival;
+        if (targetShip) {
+            const int moveClass = std::clamp(move.rangeClass, 1, 5);
+            bound = g_universe ? g_universe->categories.ranges[moveClass].upper : 0.0f;
+        }
+        if (move.waypoint && hasGoal && (!detected || Distance(goal, here) > bound)) {
             const float direct = Distance(here, goal);
             const float t = RadiationTolerance(a);
             float bestDistance = 0.0f;
@@ -314,16 +323,18 @@
                 Engage(targetShip, move.rangeClass, a, PilotRequest::kScript, true);
             else
                 GoToPoint(goal, a, PilotRequest::kScript, true);
-        } else if (!move.target || move.started) {
-            // A target not yet detected gives no request here; once started, losing sight of it
-            // sends the ship to the stored point.
-            GoToPoint(move.point, a, PilotRequest::kScript, true);
-        }
+        } else if (hasGoal) {
+            // A target not yet detected gives no request; once started, losing sight of it sends
+            // the ship to the stored point.
+            GoToPoint(goal, a, PilotRequest::kScript, true);
+        }
+        // Arriving at the stored point after losing the target does not count as reaching it, so
+        // that the event is still there for the target itself.
         bool reached = false;
         if (detected && targetShip)
             reached = ship->RangeClassTo(targetShip) == move.rangeClass;
-        else if (!move.target)
-            reached = Distance(here, move.point) <= 200.0f;
+        else if (detected || !move.target)
+            reached = Distance(here, goal) <= arrival;
         // The flag keeps the event from firing again on later ticks. The event can leave the ship
         // AI gone, so the guard and formation steps are then skipped.
         if (reached && !move.reached) {
